Make the input buffer hold up when memory runs out. Today, if a piece passed to append() overflows the newest segment and memory for another cannot be had, the exception leaves the first part of the piece already in the window. A caller that appends the piece again then gets those bytes twice, and every later offset is wrong. A failed append() should leave the window as it was. Letting go of a segment should also need no memory for keeping its block as a spare, because a failed allocation there ends the whole program.

append() works in a loop. Each pass checks whether the last segment is full, adds a new Segment if so, copies what fits and advances end_. When a piece crosses the end of a segment, the first pass has therefore copied bytes and moved end_ before the second pass asks for memory. If make_shared or the push_back on segments_ throws std::bad_alloc at that point, the caller gets an exception from a call that has half succeeded, and only a comparison of end() before and after the call tells it how much was taken.

Take a last segment with 100 bytes free and a piece of 300 bytes. The present loop copies 100 bytes, raises end_ by 100 and then fails to get the segment for the other 200. If the caller appends the same 300 bytes again once memory is available, the window has grown by 400 bytes and the first 100 of the piece stand in it twice. Bytes are addressed by their stream offset, so everything after that point is off by 100. I still have to check whether any caller retries today, but the buffer should not make a retry unsafe.

The loop never needs more than two passes, because a new segment is sized to take all that remains. That means the split can be worked out before anything is touched: head is what fits in the room left in the last segment, and rest is what goes into one new segment. I get that new segment first, fill it and push it onto segments_. Only then do I copy head into the old segment and raise end_ by n. The allocations are the steps that can run out of memory, and they all come before the first change to what the window holds. With the same 300 bytes, a failure now leaves end_ where it was, and a retry puts 100 bytes into the old segment and 200 into the new one, for a total growth of 300.

The other way would be to keep the loop, remember the old end_ and restore it in a catch block. That would work too, since the bytes already copied would lie past end_ and be overwritten later. However, it adds an error path that is hardly ever run, whereas ordering the steps needs no error path at all.

There is a second allocation in a worse place. ~Segment() returns standard-sized memory with spares->memory.push_back(), and that vector starts out empty, so it has to allocate as it grows. A destructor is noexcept by default, so a bad_alloc there does not reach anyone: it calls std::terminate. This matters to append() as well, because if the push_back on segments_ throws, the new segment is destroyed during unwinding. The whole-or-nothing promise would then end in an abort. The last owner of a segment may also be a decoding thread letting go of a View.

I fix that by reserving SPARE_SEGMENTS entries when Spares is constructed. The destructor pushes only while the size is below SPARE_SEGMENTS, and taking a spare out with pop_back does not shrink a vector's capacity, so the push never reallocates. Catching the exception in the destructor and simply freeing the block would also be possible, but a small reservation made once is simpler.

The edge cases follow from head and rest. With no segments, room is 0 and the whole piece goes into a new segment. With an exactly full last segment, room is also 0, so the old segment is not written. A piece that fits gives a rest of 0 and allocates nothing, and a piece of 0 bytes changes nothing. The offset and capacity of a new segment come out as they do now, so a successful append() gives the same layout and the same bytes.

A test can replace the global operator new with one that fails on demand. It should fill a segment to 100 bytes short of its end, make append() of 300 bytes throw, and check that end() and held() have not moved. It should then append the piece again and compare the bytes through view() and copy() across the boundary. A second case should let go of a segment while allocation fails and check that the program carries on.

@@ -3,7 +3,8 @@
  * newest segment and adds another when it is full, dropBefore() lets go of whole segments at the
  * front, and view() shares ownership of those it covers, so a view stays readable after the window
  * has moved on. A view's end is fixed when it is taken, which keeps its reads clear of bytes
- * appended later to the same segment.
+ * appended later to the same segment. An append() that runs out of memory leaves the window as it
+ * was, so the same bytes can be appended again.
  */
 #include "patcher/Bzip2InputBuffer.h"
 
@@ -26,6 +27,9 @@
 // Each segment shares ownership of this, so one kept alive by a view can still return its memory
 // after the buffer is gone.
 struct Bzip2InputBuffer::Spares {
+    // Makes room for every spare at once, so that giving memory back never has to allocate.
+    Spares() { memory.reserve(SPARE_SEGMENTS); }
+
     std::mutex lock;
     std::vector<std::unique_ptr<unsigned char[]>> memory;
 };
@@ -50,6 +54,7 @@
     if (capacity == SEGMENT_BYTES) {
         std::lock_guard guard(spares->lock);
         if (spares->memory.size() < SPARE_SEGMENTS) {
+            // Stays within the room reserved by Spares(): an exception here would end the program.
             spares->memory.push_back(std::move(bytes));
         }
     }
@@ -60,20 +65,24 @@
 Bzip2InputBuffer::~Bzip2InputBuffer() = default;
 
 void Bzip2InputBuffer::append(const unsigned char* bytes, std::size_t n) {
-    while (n > 0) {
-        if (segments_.empty() || end_ == segments_.back()->offset + segments_.back()->capacity) {
-            // Sized to take all that remains: with 100 bytes free and 300 to add, 100 go into the
-            // old segment and 200 into this one.
-            segments_.push_back(std::make_shared<Segment>(end_, std::max(SEGMENT_BYTES, n), spares_));
-        }
-        Segment& last = *segments_.back();
-        const auto used = static_cast<std::size_t>(end_ - last.offset);
-        const std::size_t take = std::min(n, last.capacity - used);
-        std::memcpy(last.bytes.get() + used, bytes, take);
-        end_ += take;
-        bytes += take;
-        n -= take;
+    Segment* const last = segments_.empty() ? nullptr : segments_.back().get();
+    const std::size_t room =
+        last ? static_cast<std::size_t>(last->offset + last->capacity - end_) : 0;
+    const std::size_t head = std::min(n, room);
+    const std::size_t rest = n - head;
+    // The new segment comes first, since only getting it can fail: until it is in the queue,
+    // neither end_ nor the old segment has changed.
+    if (rest > 0) {
+        // Sized to take all that remains: with 100 bytes free and 300 to add, 100 go into the
+        // old segment and 200 into this one.
+        auto next = std::make_shared<Segment>(end_ + head, std::max(SEGMENT_BYTES, rest), spares_);
+        std::memcpy(next->bytes.get(), bytes + head, rest);
+        segments_.push_back(std::move(next));
     }
+    if (head > 0) {
+        std::memcpy(last->bytes.get() + (last->capacity - room), bytes, head);
+    }
+    end_ += n;
 }
 
 void Bzip2InputBuffer::dropBefore(std::uint64_t offset) {
